The Dorrin plug-in test compares the listed groups with one expectation and checks view classes against a separate table, but nothing ties the two together. A newly listed group without a table row would go untested. Classes are also looked up only after the marker file is gone. The test should catch any mismatch between list and table, and check the classes with the marker present too.

The test reads `m.Names()` while the marker file exists and compares the result with `kAlways` plus "Test Mode" and "Fuses", then throws the list away. It calls `TestEnvironment::reset()`, and only afterwards does the loop over `cases` call `ClassOf`. So the listed names and the rows of `cases` agree only because someone kept them in step by hand. The lookups also run in one state only, with the marker absent, although a user who sees "Test Mode" and "Fuses" in the list has the marker in place.

The cause is that the loop is driven by the table alone. Suppose the plug-in gains a group and `kAlways` is updated with it, but no row is added to `cases`. Today the list comparison passes, the loop never meets the new name, and once the expected count of 22 is raised as well the test stays green. Deleting the "Fuses" row has the same silent effect. With the list kept in `withMarker` and compared with the rows, both situations fail with a message that names the group.

I keep the table rather than driving the view checks from the plug-in's own list. The table carries the expected class names, and a loop over the list alone could only say that some class came back. Comparing the table with `withMarker` keeps those expectations and closes the gap in both directions: a listed group needs a row, and a row needs a listed group. I also reject a second row for the same group, because it would add nothing except a possible contradiction. Membership is enough here, since the order is already pinned by the comparison with `kAlways`.

For the marker state, I look up every name in `withMarker` before the reset and store the class names in a parallel list. Each table row then compares its `className` with the stored entry. For "Fuses", the present lines look up the class only after the reset and expect `CDorrinFuseView`; the new lines expect `CDorrinFuseView` from the lookup made with the marker present as well. The comment on the "Test Mode" row says that it is mapped without the marker file too, so I expect the same class in both states. `ClassOf` itself already fails the test unless the entry point returns 0, so I need no extra check of the return value.

A null class must not stop the test before `reset()` removes the marker, so I use a non-fatal check there and store an empty `QString`, which also keeps the two lists aligned. The comparison with the table then fails for that group as well. If a row names a group that is not listed, `indexOf` gives -1 and `value` returns an empty string, so the test reports a mismatch instead of reading out of range. The existing checks, including the return to 22 names, stay as they are, and the plug-in needs no change.

@@ -57,7 +57,16 @@
         QFile marker(TestEnvironment::driveC() + QStringLiteral("/DorrinTM.txt"));
         ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     }
-    EXPECT_EQ(m.Names(), kAlways + QStringList({QStringLiteral("Test Mode"), QStringLiteral("Fuses")}));
+    const QStringList withMarker = m.Names();
+    EXPECT_EQ(withMarker, kAlways + QStringList({QStringLiteral("Test Mode"), QStringLiteral("Fuses")}));
+    // The class of each listed group while the marker is there, in the order of withMarker;
+    // compared with the table below.
+    QStringList classesWithMarker;
+    for (const QString& group : withMarker) {
+        const QMetaObject* cls = m.ClassOf(group);
+        EXPECT_NE(cls, nullptr) << group.toStdString() << " is listed but has no class";
+        classesWithMarker << (cls ? QString::fromLatin1(cls->className()) : QString());
+    }
     TestEnvironment::reset();
     // With the marker gone the count drops back to 22.
     EXPECT_EQ(m.Names().size(), 22);
@@ -92,6 +101,21 @@
         {"Test Mode", "CDorrinTmView"}, // mapped without the marker file too
         {"Fuses", "CDorrinFuseView"},
     };
+    // The table has one row for each group listed with the marker file and no other row, so a
+    // group added to the plug-in cannot escape the checks below. The marker does not change the
+    // class of a group.
+    QStringList tabled;
+    for (const auto& c : cases) {
+        const QString group = QString::fromLatin1(c.group);
+        EXPECT_FALSE(tabled.contains(group)) << c.group << " has more than one row";
+        EXPECT_TRUE(withMarker.contains(group)) << c.group << " has a row but is not listed";
+        EXPECT_EQ(classesWithMarker.value(withMarker.indexOf(group)), QString::fromLatin1(c.className))
+            << c.group;
+        tabled << group;
+    }
+    for (const QString& group : withMarker)
+        EXPECT_TRUE(tabled.contains(group)) << group.toStdString() << " is listed but has no row";
+
     // Each group maps to a class deriving directly from CDorrinBaseView, built without a parent
     // and initialised.
     for (const auto& c : cases) {
